Some file operations on POSIX systems report a failure that never happened. When a signal interrupts setting permissions, flushing a descriptor or opening a folder to list it, the caller gets false with EINTR, although the same request would go through a moment later. The folder flush after a rename has no result, so there an interruption silently leaves the rename less durable than promised. Listing a folder can also fail after reading it completely, because an errno value left by an unrelated successful step is taken for a read error. These false failures should go away, while real failures keep their errno.

The functions here are thin wrappers, and their promise is simple: false means the system refused, and errno says why. Two things break that promise. The first is EINTR, which means that a signal handler ran while the call was waiting, and that the call gave up without deciding anything about the file. The second is the way listFolder reads errno, which can pick up a value that readdir never set. In both cases the caller is told about a failure that does not exist.

setFilePermissions returns whether fchmod gave 0, and flushToDisk does the same with fsync. POSIX lists EINTR as a possible error for both calls. If a handler is installed without SA_RESTART and a signal arrives while fsync waits for the disk, flushToDisk returns false with EINTR. The code that replaces files calls both functions before it renames the temporary file over the target, so such a signal probably abandons a save that had nothing wrong with it.

flushFolderOf is worse, because it returns void. If open is interrupted, the descriptor is negative and the function returns early. If fsync is interrupted, its result is thrown away. Either way the folder entry may not have reached the disk, and the caller has no means of knowing. A rename that was meant to survive a power cut then depends on when the system happens to write the folder.

listFolder has a separate fault. It sets errno to 0 once, before the loop, and reads it after readdir returns null. Between two readdir calls the loop body builds a std::string and may grow the vector, and both can allocate and free memory. A library function that succeeds is allowed to leave errno non-zero; an allocator that fails to extend the heap and then obtains memory another way is a realistic example. That leftover value is still there when readdir reaches the end, because readdir leaves errno alone at the end of the folder.

Take a folder with "a.bin" and "b.bin", and suppose that storing "b.bin" succeeds but leaves ENOMEM in errno. With the present loop, names holds both entries, the last readdir returns null, failure becomes ENOMEM and listFolder returns false. Once errno is cleared directly before each readdir, the last call starts from 0 and leaves it at 0, so failure is 0 and the result is true with the same two names. If readdir itself fails with EIO, both versions return false with EIO.

For the interruptions I want one small helper, repeatInterrupted, that takes the value a call returns on failure and the call itself, and calls again while the result is that value and errno is EINTR. Passing the failure value lets the same helper serve fchmod, fsync and open, which return -1, and opendir, which returns a null pointer. Writing the loop out at each place would also work, but the condition is easy to get slightly wrong, and the reason for repeating belongs in one comment.

With a single interruption, flushToDisk today makes one fsync call, gets -1 with EINTR and returns false. With the helper it makes a second call, and if that one gives 0 the result is true. If the second call gives -1 with EIO, the result is false with EIO, which is the real answer. An uninterrupted call behaves as it does now, since the loop condition is false after the first attempt.

The helper must repeat on EINTR and on no other error. This matters most for fsync: after a write error such as EIO, some systems report the error once and then let the next fsync succeed, even though the data was lost. A loop that tried again on any failure would turn a lost write into a success. An interruption carries no such verdict, so asking again is right there.

Not every call is fit for repeating. Setting the same mode twice, flushing twice or opening after a failed open does no harm. close is different: after EINTR the descriptor may already be released, and another thread may have received the same number, so a second close could hit a file that belongs to someone else. It therefore stays a single call in flushFolderOf. I also leave renameOver as it is, because a rename that took effect before the interruption was reported would fail the second time with ENOENT, which would replace one misleading answer with another.

In flushFolderOf I can use flushToDisk for the folder's descriptor instead of calling fsync again by hand, so the repetition lives in one place. Its result is still ignored there, because the function has no way to report it and some file systems refuse to flush a folder at all. A real failure to open the folder still ends the function quietly. The signatures stay the same, so callers need no adjustment.

One consequence deserves a thought: a program that relies on a signal to break out of a slow fsync no longer gets out that way. The handler still runs, but flushToDisk waits until the flush has an answer. I think that is correct for a function whose purpose is durability, and a caller that wants to stop can check its own flag afterwards. A constant stream of signals could cause many repetitions, but each one is a fresh attempt by the system, and I see no sensible limit to choose.

Signals are hard to time against a local disk, so the useful tests replace the system calls at link time. One should let fsync fail once with EINTR and then succeed, expecting true and two calls; another should fail with EIO and expect false after exactly one call. The same pair fits fchmod and opendir. For the listing, a readdir substitute that returns entries and then null without touching errno, combined with an allocator that leaves ENOMEM behind on success, should give true. Without substitutes, a missing folder should still give false with ENOENT, and flushing a closed descriptor false with EBADF.

@@ -1,8 +1,10 @@
 /*
  * Answers the core's file questions on POSIX systems through stat, lstat, realpath, readlink,
- * rename, fsync and the folder calls, so a failure leaves the errno those calls set. No function
- * keeps state between calls, and the path helpers treat only '/' as a separator. A durable rename
- * takes renameOver, then flushFolderOf on the target so the folder entry reaches the disk.
+ * rename, fsync and the folder calls, so a failure leaves the errno those calls set. A signal is
+ * not such a failure: opening a folder, setting permissions and flushing are begun again when one
+ * interrupts them. No function keeps state between calls, and the path helpers treat only '/' as
+ * a separator. A durable rename takes renameOver, then flushFolderOf on the target so the folder
+ * entry reaches the disk.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace kelmot {
+
+namespace {
+
+// Makes `call` again for as long as it returns `failed` with EINTR: a signal handler ran while the
+// call waited, which says nothing about the file. Any other error is an answer and is returned at
+// once; fsync above all may report a lost write only one time, and succeed when asked again.
+//
+// Only calls that do no harm when repeated belong here. close does not: the descriptor may be
+// released in spite of EINTR, and its number may already stand for another thread's file.
+template <typename Result, typename Call>
+Result repeatInterrupted(Result failed, Call call) {
+    Result result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
 
 FileKind fileKind(const std::string& path, bool followLinks) {
     struct stat info;
@@ -79,7 +98,10 @@
 }
 
 bool setFilePermissions(int descriptor, unsigned mode) {
-    return ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
+    const int result = repeatInterrupted(-1, [descriptor, mode] {
+        return ::fchmod(descriptor, static_cast<mode_t>(mode));
+    });
+    return result == 0;
 }
 
 unsigned creationMask() {
@@ -100,9 +122,14 @@
     // The folder keeps its trailing slash: "/data/k.bin" gives "/data/", "/k.bin" gives "/", and a
     // bare "k.bin" the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller hears of no failure here, so giving up on a mere interruption would leave the
+    // rename less durable without a word.
+    const int descriptor = repeatInterrupted(-1, [&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    // Some file systems cannot flush a folder; nothing more can be done about it then.
+    flushToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -119,7 +146,8 @@
 }
 
 bool flushToDisk(int descriptor) {
-    return ::fsync(descriptor) == 0;
+    const int result = repeatInterrupted(-1, [descriptor] { return ::fsync(descriptor); });
+    return result == 0;
 }
 
 std::string systemErrorText(int error) {
@@ -139,17 +167,25 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* const listing = repeatInterrupted(static_cast<DIR*>(nullptr), [&folder] {
+        return ::opendir(folder.c_str());
+    });
     if (!listing) return false;
-    // readdir returns null both at the end and on failure, so only errno, cleared here, tells the
-    // two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, so only errno tells the two apart.
+        // It is cleared before every call, because storing a name may allocate, and an allocation
+        // that succeeds may still leave errno set.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // closedir may change errno, so the reading's result is saved and put back.
-    const int failure = errno;
+    // closedir may change errno, so the reading's result, saved above, is put back.
     ::closedir(listing);
     errno = failure;
     return failure == 0;
